The processor's SHA-256 instructions are used only on x86-64, and even there only for the whole blocks passed to an update. The padded end of a digest always goes through the library, so an input under 64 bytes gains nothing. 64-bit ARM machines hash imported pictures and recordings entirely in library code.

Use the instructions for the end of a digest too, and on little-endian 64-bit ARM when the build already targets them, or when a GCC build for Linux finds them at run time. Digests must stay identical, and other machines must keep the library path.

The instruction path today has two limits. The detection, the round constants, the block compression and the branch in `Sha256::update` all sit behind `defined(__x86_64__)`, so a 64-bit ARM build contains none of them and always reaches `crypto_hash_sha256_update`. In addition, `finish_sha256_hex` calls `crypto_hash_sha256_final` unconditionally, so the last block or two go through the library even on an x86-64 processor that has the instructions.

The ARM gap matters for the reason the comment above the detection already gives: pictures and recordings are named by their digest, so an import of 100 MB hashes 100 MB. The import code for images, PDFs and task document attachments all calls `sha256_hex` on the full bytes. ARMv8 has optional SHA-256 instructions for the same job, so the present restriction comes from this code and not from the hardware.

The gap at the end of a digest is smaller for large inputs and total for tiny ones. Take the three bytes "abc" on an x86-64 machine with the instructions. The update adds 24 to `st.count`, calls `compress_blocks` with `len / 64`, which is 0, and copies three bytes into `st.buf`. The only block that ever gets compressed is the padded one, and the library does that. For 100 MB the last step is a negligible share, so I do not expect a visible gain there.

I considered leaving the final step to the library and adding only ARM support. That would be correct, because the state keeps the library's layout. However, padding is short once `compress_blocks` exists, and writing it once serves both architectures. I also considered moving the whole digest to a state of our own, but `Sha256::state()` hands out a `crypto_hash_sha256_state`, and the fallback needs that type anyway. Keeping the layout means the library still initialises the state in both cases.

The new final step reads the number of pending bytes from `st.count` in the same way as the update does. It stores 0x80 after them and checks whether the eight length bytes still fit. If the position after the marker is above 56, it zeroes the rest of the buffer, compresses it and starts a fresh block. Then it zeroes up to byte 56, writes the bit count most significant byte first, and compresses the last block. The eight state words go out in the same byte order.

For "abc", the marker lands at index 3, bytes 4 to 55 become zero, and the count of 24 puts 0x18 in byte 63, so one block is compressed. For 55 bytes, the position after the marker is exactly 56, which is not above 56, so the length still fits and one block is enough. For 56 bytes, the position is 57, so bytes 57 to 63 are zeroed and the first block is compressed. The second block then carries the count of 448, which is 0x01 in byte 62 and 0xc0 in byte 63.

Two more boundaries deserve care. With 63 pending bytes, the marker fills the buffer and the position becomes 64, so the first `memset` covers zero bytes and stays in bounds. With an empty input or an exact multiple of 64 bytes, nothing is pending, so the marker goes to index 0 and a single padding block follows. After an exact multiple the buffer may still hold old bytes, but every byte from the marker onward is overwritten before compression.

The header says that the state is spent once the digest is finished. The library's final step probably wipes the state, and I want the instruction path to leave the same condition behind, so it ends with `sodium_memzero` over the whole structure. That function comes from the library's own utility header, which becomes a new include. No caller should depend on the contents afterwards, but the two paths should not differ in this respect.

On ARM, the compression can be simpler than the x86 version. The x86 code shuffles the state into ABEF and CDGH order and back, as the closing shuffles and their comments show. The ARM instructions take ABCD and EFGH directly, so the eight words are loaded and stored as they stand. Each group of four rounds uses one instruction for each half of the state, and the second of them needs the ABCD value from before the group. I therefore keep a copy of it before the first instruction overwrites it.

The message schedule fits the same four-vector ring. The first four groups load sixteen bytes each and reverse the bytes within every 32-bit word. From the fifth group on, the vector at `g % 4` holds the words from four groups earlier, and the next three positions in the ring hold the three groups after that. This is exactly the order in which the two schedule instructions want their operands. The constants in `kRound` are used unchanged, so that table is shared by both versions.

Choosing when to compile the ARM version takes more care than writing it. If the compiler defines `__ARM_FEATURE_SHA2`, the whole build already assumes the instructions, and detection can simply return true. Otherwise, GCC on Linux can enable them for one function through a target attribute, and `getauxval` reports at run time whether the processor has them. Some Clang versions probably hide these intrinsics unless the build enables them, so for Clang I rely on the feature macro alone. A build that meets neither condition keeps the library code. I also exclude big-endian ARM, since I have not reasoned through its vector lane order.

That condition is too long to repeat at each guard, so one macro, set next to the includes, says whether instruction code exists in this build. The guards around the helpers, the update and the final step test only that macro. Inside the shared region, `__x86_64__` still separates the two detection methods and the two versions of `compress_blocks`. On x86-64 the cpuid test and the compression stay as they are, and the comment about four times the speed is limited to x86-64, because I have no figure for ARM.

The comment on the update has to change, because it says that the library's final step pads and finishes the state. That is no longer so when the instructions are present, although the shared layout still matters because the library starts the state. The public functions keep their signatures, and for a given input the digest must be identical, since blob names and download checks depend on it.

Tests should compare `sha256_hex` with `crypto_hash_sha256` from the library for every length from 0 to at least 128, which crosses the 55, 56, 63 and 64 byte boundaries twice. The existing tests compare digests fed in pieces with one-shot digests, but both sides now go through the same final step, so an independent reference is more valuable than before. The same comparison has to run on an ARM machine with the instructions, because an x86-64 run does not exercise that version of `compress_blocks`.

@@ -1,6 +1,7 @@
 #include "core/sha256.h"
 
 #include <sodium/core.h>
+#include <sodium/utils.h>
 
 #include <algorithm>
 #include <array>
@@ -8,9 +9,20 @@
 #include <cstring>
 #include <mutex>
 
+// QUORVANE_SHA_INSTRUCTIONS: this build has code for the processor's SHA-256
+// instructions. On ARM either the whole build targets them, or GCC enables
+// them for one function and Linux tells whether the processor has them.
 #if defined(__x86_64__)
+#define QUORVANE_SHA_INSTRUCTIONS 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_SHA2) || (defined(__linux__) && !defined(__clang__)))
+#define QUORVANE_SHA_INSTRUCTIONS 1
+#include <arm_neon.h>
+#if !defined(__ARM_FEATURE_SHA2)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace quorvane_lib {
@@ -36,17 +48,23 @@
   return out;
 }
 
-#if defined(__x86_64__)
-// The processor's SHA-256 instructions hash about four times as fast as the
-// portable code; pictures and recordings are named by their digest, so an
-// import of 100 MB hashes 100 MB.
+#if defined(QUORVANE_SHA_INSTRUCTIONS)
+// On x86-64 the processor's SHA-256 instructions hash about four times as fast
+// as the portable code; pictures and recordings are named by their digest, so
+// an import of 100 MB hashes 100 MB.
 bool has_sha_instructions() {
   static const bool has = [] {
+#if defined(__x86_64__)
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
     const bool ssse3 = c & (1u << 9), sse41 = c & (1u << 19);
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     return ssse3 && sse41 && (b & (1u << 29));
+#elif defined(__ARM_FEATURE_SHA2)
+    return true;
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
   }();
   return has;
 }
@@ -62,6 +80,7 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // Compresses whole 64-byte blocks into the eight state words A..H.
+#if defined(__x86_64__)
 __attribute__((target("sha,sse4.1,ssse3"))) void compress_blocks(std::uint32_t state[8], const unsigned char* data,
                                                                   std::size_t blocks) {
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -98,10 +117,42 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), state0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
+#else
+#if !defined(__clang__)
+__attribute__((target("+crypto")))
+#endif
+void compress_blocks(std::uint32_t state[8], const unsigned char* data, std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcd_before = abcd, efgh_before = efgh;
+    uint32x4_t w[4];
+    // Sixteen groups of four rounds; from the fifth on, a group first replaces
+    // the oldest four schedule words with its own.
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+      uint32x4_t& words = w[g % 4];
+      if (g < 4) {
+        words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+      } else {
+        words = vsha256su1q_u32(vsha256su0q_u32(words, w[(g + 1) % 4]), w[(g + 2) % 4], w[(g + 3) % 4]);
+      }
+      const uint32x4_t msg = vaddq_u32(words, vld1q_u32(kRound + 4 * g));
+      const uint32x4_t abcd_group = abcd;  // the second half needs it from before the group
+      abcd = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, abcd_group, msg);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+#endif
 
 // The library's update, with the whole blocks compressed here: the state
-// keeps the library's layout (words, bit count, pending bytes), so its
-// final step pads and finishes it.
+// keeps the library's layout (words, bit count, pending bytes), so the
+// library can start it and the final step below finds what it needs.
 void update_with_sha_instructions(crypto_hash_sha256_state& st, const unsigned char* in, std::size_t len) {
   std::size_t pending = static_cast<std::size_t>((st.count >> 3) & 63);
   st.count += static_cast<std::uint64_t>(len) << 3;
@@ -116,6 +167,29 @@
   compress_blocks(st.state, in, len / 64);
   std::memcpy(st.buf, in + (len & ~std::size_t{63}), len & 63);
 }
+
+void store_big_endian(unsigned char* out, std::uint32_t word) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
+
+// The library's final step, with the last block or two compressed here: a
+// 0x80 byte, zeros, and the bit count in the last eight bytes of a block.
+void finish_with_sha_instructions(crypto_hash_sha256_state& st, unsigned char* out) {
+  std::size_t used = static_cast<std::size_t>((st.count >> 3) & 63);
+  st.buf[used++] = 0x80;
+  if (used > 56) {
+    // No room left for the bit count: it goes into a block of its own.
+    std::memset(st.buf + used, 0, 64 - used);
+    compress_blocks(st.state, st.buf, 1);
+    used = 0;
+  }
+  std::memset(st.buf + used, 0, 56 - used);
+  store_big_endian(st.buf + 56, static_cast<std::uint32_t>(st.count >> 32));
+  store_big_endian(st.buf + 60, static_cast<std::uint32_t>(st.count));
+  compress_blocks(st.state, st.buf, 1);
+  for (int i = 0; i < 8; ++i) store_big_endian(out + 4 * i, st.state[i]);
+  sodium_memzero(&st, sizeof st);
+}
 #endif
 
 }  // namespace
@@ -126,7 +200,7 @@
 }
 
 void Sha256::update(std::string_view bytes) {
-#if defined(__x86_64__)
+#if defined(QUORVANE_SHA_INSTRUCTIONS)
   if (has_sha_instructions()) {
     update_with_sha_instructions(state_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     return;
@@ -137,6 +211,12 @@
 
 std::string finish_sha256_hex(Sha256& digest) {
   std::array<unsigned char, crypto_hash_sha256_BYTES> out{};
+#if defined(QUORVANE_SHA_INSTRUCTIONS)
+  if (has_sha_instructions()) {
+    finish_with_sha_instructions(digest.state(), out.data());
+    return to_hex(out);
+  }
+#endif
   crypto_hash_sha256_final(&digest.state(), out.data());
   return to_hex(out);
 }
